The job tests write their files into one temporary root, and that folder is deleted when the test program exits. After a failed check on a written file, the file itself is gone and cannot be opened. A developer should be able to ask for the root to stay by setting OSTREL_KEEP_TEST_ROOT to "failed", which keeps it when the run has a failure, or to "always", which keeps it after any run of tests. The program should then say where the folder is. Any other non-empty value should get a notice before the tests run. Without the variable, the folder is removed as today.

The temporary root is a function-local static QTemporaryDir in tempRoot(). Nothing changes its auto-remove setting there, so its destructor deletes the whole folder at program exit, as the comment beside it says. That is right for a normal run, but it works against whoever investigates a failure. Several job tests check files they have written, for example by handing a path to xmllintAccepts or by comparing readFile output with expected bytes. When such a check fails, the message mentions a file that no longer exists once the program has ended.

The need is therefore an option, not a new default. If the root always stayed, each run would leave one more folder in the system's temporary directory. An environment variable suits this better than a command-line flag, because this file has no main of its own. It only hooks into the run through static objects and the registered GuiEnvironment, and view tests use the same helpers, so the option has to work without any help from a main function.

Two values are useful. With "failed" the root stays only if something went wrong, so a developer can leave the variable set permanently without collecting folders from good runs. With "always" the files of a passing run can be inspected too, for instance to look at a written job file that the tests accept. A plain on/off switch would force a choice between those two uses. I read the variable in SetUp and store the answer in the environment object, so a mistyped value is reported before the tests start, and a test that changes the process environment later cannot alter the decision.

The decision itself belongs in GuiEnvironment::TearDown. A global environment is torn down after the tests of a run, and by then UnitTest::Failed() gives the overall result, including failures outside a single test. Doing it in tempRoot() would be too early, since Folders calls that function during static initialisation, before any result exists. The destructor of a static object would be late enough, but its order relative to the destruction of the QTemporaryDir would need care. In TearDown the folder is certainly still alive, and setAutoRemove(false) is all it takes to make the later destructor leave it in place.

Take a run whose root is /tmp/qt_temp-a1B2c3 and in which one test fails. Today TearDown only resets app_, and the folder is deleted at exit whatever the variable holds. With OSTREL_KEEP_TEST_ROOT=failed, TearDown now finds AfterFailure and a failed run, turns auto-removal off and prints "Test files kept in /tmp/qt_temp-a1B2c3". If every test passes with the same value, nothing is printed and the folder goes as before. With the value "yes", the notice names the two accepted words and the folder is removed at exit.

The messages go straight to stderr with std::fprintf. Folders installs a handler that collects Qt's debug and info messages for the tests to read, so a qInfo() with the path would end up in that list instead of on the terminal. The path is converted with QFile::encodeName, so the printed bytes are the ones the file system uses. This needs <cstdio>, which I include directly even though MessageLog.h already brings it in.

Repeated runs under --gtest_repeat deserve a thought. Auto-removal is only ever switched off, so a failure in the first iteration keeps the root even if the second one passes. However, freshFolder empties a folder when its name is used again, so later iterations can overwrite the files of the failing one. That is a limit of sharing one root, and combining the option with a test filter is probably enough in practice. If the program merely lists its tests, the environment is never torn down, and the folder is removed as usual.

The comments on the root must mention the option, because "removed at program exit" is no longer the whole truth. I would not add an automated test, since the effect only appears after the test program has ended. A check by hand should cover an unset variable, "failed" with a passing and with a failing run, "always", and one misspelt value. It should confirm both the printed path and whether the folder still exists after exit.

@@ -3,10 +3,13 @@
  * job tests file helpers, a ColorChecker target entry and an XML check. The folder set-up runs
  * before main, while the GUI application waits until the registered test environment starts. The
  * target entry is built with the file helpers: its definition is read from the test data and its
- * reference is copied into the templates folder first.
+ * reference is copied into the templates folder first. The root is removed at exit unless the
+ * environment variable OSTREL_KEEP_TEST_ROOT asks to keep it: "failed" keeps it when the run has a
+ * failure, "always" after any run of tests.
  */
 #include "JobTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -29,9 +32,33 @@
 QTemporaryDir& tempRoot()
 {
     // Made on the first call, so the static object below gets a finished folder whatever the
-    // initialisation order; it is removed at program exit.
+    // initialisation order; it is removed at program exit unless leaveRootInPlace() was called.
     static QTemporaryDir dir;
     return dir;
+}
+
+const char kKeepVariable[] = "OSTREL_KEEP_TEST_ROOT";
+
+// When the temporary root outlives the program.
+enum class KeepRoot { Never, AfterFailure, EveryRun };
+
+KeepRoot requestedKeepRoot()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value == "failed")
+        return KeepRoot::AfterFailure;
+    if (value == "always")
+        return KeepRoot::EveryRun;
+    if (!value.isEmpty())
+        std::fprintf(stderr, "%s takes \"failed\" or \"always\", not \"%s\"\n", kKeepVariable, value.constData());
+    return KeepRoot::Never;
+}
+
+void leaveRootInPlace()
+{
+    tempRoot().setAutoRemove(false);
+    // Not a Qt message: the handler would keep it for the tests instead of printing it.
+    std::fprintf(stderr, "Test files kept in %s\n", QFile::encodeName(tempRoot().path()).constData());
 }
 
 // Before any test (and before any folder is asked for): the user folders in the temporary root.
@@ -57,11 +84,20 @@
         static char* argv[] = { name, nullptr };
         if (!QGuiApplication::instance())
             app_.reset(new QGuiApplication(argc, argv));
+        // Read before the tests, so that a mistyped value is reported at the start.
+        keep_ = requestedKeepRoot();
     }
-    void TearDown() override { app_.reset(); }
+    void TearDown() override
+    {
+        app_.reset();
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        if (keep_ == KeepRoot::EveryRun || (keep_ == KeepRoot::AfterFailure && failed))
+            leaveRootInPlace();
+    }
 
 private:
     std::unique_ptr<QGuiApplication> app_;
+    KeepRoot keep_ = KeepRoot::Never;
 };
 ::testing::Environment* const kGui = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
